The download flow test is harder to read than it needs to be. It passes the run's log lines by hand to a free search function for each lookup, and its presence checks are double negatives: an expected line is written as "false that it is empty". It also spells out the recorder's basic simulator arguments, and states the channel count separately for the simulator and for the stored device, so the two can drift apart. Make the lookups and the setup direct, using what the test support already offers. The simulator must start with the same arguments, and no check may be dropped or loosened.

The test copies a reference to `run.Lines()` into the local `lines` and then calls `FindLine(lines, ...)` for each log line it is interested in. `FlowRun` already has `Line`, which is exactly `FindLine` on its own lines, and `Has`, which says whether such a line exists. The test therefore repeats by hand what the object it holds can already do, and the local `lines` is there mainly to feed those calls.

The cost is mostly in the presence checks. `EXPECT_FALSE(FindLine(...).isEmpty())` means that the line must be there, while `EXPECT_TRUE(FindLine(...).isEmpty())` means that it must not. The reader has to undo a negation each time, and the "stuck" checks sit right beside the "sub-stream chosen=1" check with the opposite sense. With `Has`, an expected line reads `EXPECT_TRUE` and an unwanted one reads `EXPECT_FALSE`, so the macro says what the test wants.

The setup has a second kind of repetition. The simulator is started with `--type NVR --channels 4` written out as literals, although `DevsimLauncher::NvrArguments` builds exactly those four arguments from a channel count. The number 4 then appears again in the `StoreSimulatedDevice` call, as a bare argument. Nothing ties the two together: someone who changes the simulator to 8 channels can easily leave the stored recorder at 4. One constant next to `kLongestFileSec` and `kTickedSec` gives both calls the same value.

Two examples show that the checks keep their meaning. If the log holds a line with "downloadflow stuck", `FindLine` returns that line today, `isEmpty()` is false and `EXPECT_TRUE` fails; afterwards `Has` is true and `EXPECT_FALSE` fails. If the log holds no "downloadflow closed" line, today's lookup gives an empty string, `isEmpty()` is true and `EXPECT_FALSE` fails; afterwards `Has` is false and `EXPECT_TRUE` fails. For the simulator, the present list is `--type`, `NVR`, `--channels`, `4`, `--record-gapless`, `--record-file-max`, `40`. `NvrArguments(4)` followed by the three recording arguments gives the same seven strings in the same order.

I considered a local helper that adds the "downloadflow " prefix, since most lookups start with it. I decide against it: the full text in the test can be searched for directly in a log, and such a helper would be one more layer over `Line`, returning a string that again needs `isEmpty()`. I also leave the `files` and `seconds` values on `FieldText(...).toInt()`. `FieldNumber` looks shorter, but it reads the number that starts after the name, so it might accept a value with trailing text that `toInt()` turns into 0. That would loosen a check, which is not the purpose here.

The window check is the one place where a lookup is nested inside a field read inside an expectation, and it takes three source lines. The ticked, progress, done and playing lines all get a named `QString` first, so I give the window line one as well. A missing window line still yields an empty string, from which `FieldText` should read no "1", so the expectation still fails with the whole log attached.

The password check deserves some care. It compares the found line with `QString()`, so a failure prints the line that was found. Turning it into `Has` would give the same verdict but reduce that output to a bare true or false. I therefore only switch its lookup to `run.Line` and keep the comparison. For the presence checks, the text that the test framework prints for the failed expression does change, but the attached `all` log stays, and that is what helps to diagnose a failure.

Once the lookups go through `run`, the loop over the downloaded files is the last user of `lines`, so it can iterate `run.Lines()` directly and the local goes away. `Lines()` returns a const reference to a member of `run`, which outlives the loop, so there is neither a copy nor a lifetime concern. No new test case is needed, because this test is itself the thing being tidied; what matters is that every expectation survives with the same condition.

@@ -20,40 +20,40 @@
 // the simulator's files last 20 to 40 s, the flow ticks 90 s of them
 constexpr int kLongestFileSec = 40;
 constexpr int kTickedSec = 90;
+// the recorder's channels, the same in the simulator and in the client's stored device
+constexpr int kChannels = 4;
 } // namespace
 
 TEST(DownloadFlowTest, MinutesOfRecordingsDownloadedWatchedInTheWindowAndPlayed)
 {
     // The playback flow runs first and plays two channels in step over a day without gaps.
-    DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
-                        QStringLiteral("4"), QStringLiteral("--record-gapless"),
-                        QStringLiteral("--record-file-max"), QString::number(kLongestFileSec)});
+    DevsimLauncher sim(DevsimLauncher::NvrArguments(kChannels) +
+                       QStringList{QStringLiteral("--record-gapless"), QStringLiteral("--record-file-max"),
+                                   QString::number(kLongestFileSec)});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     TempDataDir data;
-    StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
+    StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), kChannels, true);
     FlowRun run(data.path(), QStringLiteral("playflow=download"), QStringLiteral("playshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
-    const QStringList& lines = run.Lines();
     const std::string& all = run.All();
-    EXPECT_TRUE(FindLine(lines, QStringLiteral("playflow stuck")).isEmpty()) << all;
-    EXPECT_TRUE(FindLine(lines, QStringLiteral("downloadflow stuck")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("downloadflow sub-stream chosen=1")).isEmpty()) << all;
-    const QString ticked = FindLine(lines, QStringLiteral("downloadflow ticked"));
+    EXPECT_FALSE(run.Has(QStringLiteral("playflow stuck"))) << all;
+    EXPECT_FALSE(run.Has(QStringLiteral("downloadflow stuck"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("downloadflow sub-stream chosen=1"))) << all;
+    const QString ticked = run.Line(QStringLiteral("downloadflow ticked"));
     const int files = FieldText(ticked, QStringLiteral("files")).toInt();
     const int seconds = FieldText(ticked, QStringLiteral("seconds")).toInt();
     ASSERT_GE(files, 1) << all;
     EXPECT_GE(seconds, kTickedSec) << all;
     EXPECT_GE(files, 3) << all;
-    EXPECT_EQ(FieldText(FindLine(lines, QStringLiteral("downloadflow window")), QStringLiteral("shown")),
-              QStringLiteral("1"))
-        << all;
-    const QString progress = FindLine(lines, QStringLiteral("downloadflow progress"));
+    const QString window = run.Line(QStringLiteral("downloadflow window"));
+    EXPECT_EQ(FieldText(window, QStringLiteral("shown")), QStringLiteral("1")) << all;
+    const QString progress = run.Line(QStringLiteral("downloadflow progress"));
     EXPECT_TRUE(FieldBracketed(progress, QStringLiteral("line")).contains(QStringLiteral("/s - "))) << all;
-    const QString done = FindLine(lines, QStringLiteral("downloadflow done"));
+    const QString done = run.Line(QStringLiteral("downloadflow done"));
     ASSERT_FALSE(done.isEmpty()) << all;
     EXPECT_EQ(FieldText(done, QStringLiteral("most-running")), QStringLiteral("1"))
         << "one download at a time";
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("downloadflow finished-rows cut=[]")).isEmpty()) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("downloadflow finished-rows cut=[]"))) << all;
     EXPECT_TRUE(FieldBracketed(done, QStringLiteral("first")).endsWith(QLatin1Char('%'))) << all;
     EXPECT_TRUE(FieldBracketed(done, QStringLiteral("progress")).isEmpty())
         << "the button shows no percent once all are done";
@@ -61,7 +61,7 @@
     // every file complete under its final name, together as long as what was ticked
     double total = 0;
     int written = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : run.Lines()) {
         if (!line.contains(QStringLiteral("downloadflow file ")))
             continue;
         EXPECT_EQ(FieldText(line, QStringLiteral("bar")), QStringLiteral("100")) << line.toStdString();
@@ -75,10 +75,10 @@
     EXPECT_EQ(written, files);
     EXPECT_NEAR(total, seconds, 2.0 * files) << all;
 
-    const QString playing = FindLine(lines, QStringLiteral("downloadflow playing"));
+    const QString playing = run.Line(QStringLiteral("downloadflow playing"));
     ASSERT_FALSE(playing.isEmpty()) << all;
     EXPECT_EQ(FieldText(playing, QStringLiteral("error")), QStringLiteral("0"));
     EXPECT_NE(FieldText(playing, QStringLiteral("length")), QStringLiteral("00:00:00"));
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("downloadflow closed")).isEmpty()) << all;
-    EXPECT_EQ(FindLine(lines, sim.password()), QString());
+    EXPECT_TRUE(run.Has(QStringLiteral("downloadflow closed"))) << all;
+    EXPECT_EQ(run.Line(sim.password()), QString());
 }
